The raster tests convert PNM to PNG, PNG to TIFF and TIFF to PNM, but no test takes a PNM file straight to TIFF or a TIFF file straight to PNG, and the batch tests feed the command only PNM files. A fault that shows only in one of those conversions, or only when a batch reads PNG or TIFF, would pass unnoticed. Please cover both missing directions for every PNM form already in the source cases. Also cover one batch run that takes a PNG, a TIFF and a PNM together, checking that the pixels come out unchanged.

The conversion test for the PNM forms runs one chain: `source` to `png`, `png` to `tiff`, and `tiff` to `back`. Three formats give six ordered pairs of different formats, and this chain walks three of them in one direction round the circle. The opposite direction, PNM to TIFF, TIFF to PNG and PNG to PNM, does not occur in the loop. The pair PNG to PNM is probably exercised elsewhere with special PNG inputs, but the other two appear to have no test at all.

That matters because a reader and a writer can each be right with one partner and wrong with another. Suppose the command swaps red and blue only when it reads a TIFF and writes a PNG. A source with the single pixel 255, 0, 0 still gives 255, 0, 0 in `png` and again in `back` under the present lines, since no step there makes a PNG from a TIFF, and the test passes. With a second round, the PNG made from the TIFF holds 0, 0, 255, and its comparison with `c.expected` fails.

I add that second round to the same loop instead of writing a separate test. The source cases, the expected pixels, the exit code check and the check for an empty `run.err` are all there already, so each new step gets them for free. The order PNM, TIFF, PNG, PNM is exactly the reverse circle, so the two rounds together cover all six pairs with six runs per source. Listing only the two missing pairs would save one run, but the round trip would then not end in a PNM file, and the six pairs would be harder to see as complete.

The second round needs its own file names. If it wrote to `png` and `tiff` again, it would overwrite the first round's files before the comparisons after the loop read them, and a wrong first PNG could be hidden by a right second one. The last file takes its extension from `back`, because the extension decides between grey and colour output, and both rounds must end in the same form to match `c.expected`.

The comments need care too. The remark that each step reads the file of the step before it stops being true, since the second round starts again from `source`. The explanation of the PNG check also holds only for the first round: there a right PNG and a wrong last file point at the TIFF steps. In the second round the PNG comes after the TIFF, so a wrong PNG points at the TIFF steps, and a right one narrows the fault to the last step. A failing `ASSERT_EQ` in the first round still ends the test before the second begins, which is acceptable, because the failure message already names the problem.

Batches deserve the same breadth. The batch test that ends with the count of nine entries probably feeds only PNM files, so I add a run with one input of each format. It uses `writePng` for the PNG, and lets the command itself make the TIFF from a PPM, since the conversion test already vouches for that step. Writing a TIFF by hand would pull a further library or a byte table into the tests for little gain.

The three pictures are 5 by 4, 6 by 5 and 7 by 6, so an output stored under the wrong name cannot compare equal. All three are colour, because the output type is PPM and a grey picture would come out with three channels, which would need a different expected value and test something else. The PPM behind the TIFF stays in the input folder and is not passed to the batch.

What the batch test should pin down is the exit code, the pixels of each output, and the exact list of names: `first.ppm`, `second.ppm` and `third.ppm`. Comparing the whole list also shows that no temporary file is left and that each input gives one output. The comment at the top of the file should state the wider coverage, so that a gap in the pairs is recognisable as one later.

@@ -1,5 +1,5 @@
-// Conversions among PNG, PNM and TIFF through the command, and batches into a folder: the
-// pixels that come out are the ones that went in.
+// Conversions from each of PNG, PNM and TIFF to the other two through the command, and batches of
+// all three into a folder: the pixels that come out are the ones that went in.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string.h>
@@ -79,18 +79,31 @@
         // The extension decides between grey and colour output, so it follows the expected
         // channels. Bilevel sources therefore come back as PGM with samples 0 and 255.
         std::string back = folder + "/b." + std::string(c.expected.channels == 3 ? "ppm" : "pgm");
-        // Each step reads the file the step before it wrote, which is why a failure ends the test.
-        // The first pair is spelled out because the element type is deduced from it; the bare
-        // braces after it could not supply one.
-        for (auto [from, to] : {std::pair{source, png}, {png, tiff}, {tiff, back}}) {
+        // The second round goes through the formats in the opposite order, so that the two rounds
+        // together convert each format to both of the others. It has files of its own, because the
+        // first round's are still to be checked.
+        std::string directTiff = folder + "/c.tif", pngFromTiff = folder + "/c.png";
+        std::string secondBack = folder + "/d" + std::filesystem::path(back).extension().string();
+        // Within a round each step reads the file the step before it wrote, which is why a failure
+        // ends the test. The first pair is spelled out because the element type is deduced from
+        // it; the bare braces after it could not supply one.
+        for (auto [from, to] : {std::pair{source, png},
+                                {png, tiff},
+                                {tiff, back},
+                                {source, directTiff},
+                                {directTiff, pngFromTiff},
+                                {pngFromTiff, secondBack}}) {
             auto run = runEpsfilt({"convert", from, to});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.err, "") << "no progress bar or message when stderr is no terminal";
         }
         // The PNG is checked too, although the chain has moved on: if it is right and the last
-        // file is wrong, the fault lies in the steps through TIFF.
+        // file of the first round is wrong, the fault lies in the steps through TIFF.
         EXPECT_EQ(decodePng(png), c.expected);
         EXPECT_EQ(decodePnm(back), c.expected);
+        // In the second round the TIFF comes first, so a wrong PNG already points at its steps.
+        EXPECT_EQ(decodePng(pngFromTiff), c.expected) << "PNM to TIFF to PNG";
+        EXPECT_EQ(decodePnm(secondBack), c.expected) << "PNM to TIFF to PNG to PNM";
     }
 }
 
@@ -199,6 +212,28 @@
     EXPECT_EQ(folderEntries(out).size(), 9u) << "no temporary file left";
 }
 
+TEST(BatchConversion, TakesPngTiffAndPnmInputsInOneRun) {
+    std::string folder = scratchFolder();
+    std::string out = folder + "/out";
+    // Three sizes, so that an output stored under another input's name cannot compare equal.
+    Pixels first = pattern(5, 4, 3), second = pattern(6, 5, 3), third = pattern(7, 6, 3);
+    std::string png = writePng(folder + "/first.png", 5, 4, PNG_FORMAT_RGB, first.samples);
+    // The command makes the TIFF itself; the PPM it comes from is no input of the batch.
+    std::string source = folder + "/source.ppm", tiff = folder + "/second.tif";
+    std::ofstream(source, std::ios::binary) << encodePnm(second);
+    auto made = runEpsfilt({"convert", source, tiff});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    std::string pnm = folder + "/third.pnm";
+    std::ofstream(pnm, std::ios::binary) << encodePnm(third);
+    auto run = runEpsfilt({"convert", "-j", "2", "--to", "ppm", "-o", out, png, tiff, pnm});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(decodePnm(out + "/first.ppm"), first);
+    EXPECT_EQ(decodePnm(out + "/second.ppm"), second);
+    EXPECT_EQ(decodePnm(out + "/third.ppm"), third);
+    EXPECT_EQ(folderEntries(out),
+              (std::vector<std::string>{"first.ppm", "second.ppm", "third.ppm"}));
+}
+
 TEST(BatchConversion, AFailedFileFailsTheRunButNotTheOthers) {
     std::string folder = scratchFolder();
     std::string good = folder + "/good.pgm", again = folder + "/sub/good.pgm";
